HOG descriptors of 32f images break down when the gradients are large but still ordinary finite floats. Once a squared difference exceeds the single-precision range, the pixel's votes become infinite or NaN. Somewhat smaller gradients can still overflow the sum of squares of a block, and that block then comes out as all zeros. With three channels, the choice of the strongest channel also fails for such gradients. A block should get its proper normalised values whenever its gradient magnitudes and histogram sums fit in a float. Results for images in the usual range must stay bit for bit the same.

The trouble is that three places square a float and trust the result to be finite. A float holds values up to about 3.4e38, so a square overflows as soon as its operand passes about 1.8e19. A 32f image can hold differences of that size, and the gradient magnitude itself is then still far inside the range. Only the intermediate square is lost.

In `VoteRule`, take dx = 3e19 and dy = 4e19. Both `dx2` and `dy2` are infinite, so `dx2 >= dy2` holds and the wrong branch divides infinity by infinity. The angle is NaN, `ki` falls back to 0, and both votes are NaN. The true magnitude is 5e19. This also contradicts the comment that `k` lies in [-1, 2 bins) for finite gradients. If I multiply both components by 2^-66 first, they become about 0.407 and 0.542, the angle is about 0.923, and the magnitude times 2^66 is 5e19 again. With 9 bins, `u` is about 2.14, so the votes go to bins 2 and 3 with about 4.28e19 and 0.72e19.

A power of two is the right factor because it changes only the exponents, so the ratio that gives the angle is preserved. The largest float is just below 2^128, so it scales to below 2^62 and its square stays well inside the range. At the low end, scaling happens only when the larger component is at least about 2^63.5. It therefore stays near 0.18 or above, and `kEps` remains negligible next to its square. I apply the scaling only when the float sum of squares exceeds the largest float. Otherwise the factor on the magnitude is 1, which leaves every bit of an ordinary vote alone.

The channel choice has the same weakness in another form. When two channels both overflow, `s` and `best` are both infinity, `s > best` is false, and the earlier channel wins even if the later gradient is ten times larger. I let a comparison in double decide, but only when `best` has already overflowed. Comparing in double throughout would be simpler, but it could settle near-ties between ordinary channels differently from today and so change existing descriptors. An equal later channel still loses, because the second comparison is strict as well.

The block normalisation fails even when every vote is fine. Suppose a histogram holds 3e19 and 4e19 and is otherwise zero. Then `s` is infinite, `r1` is 0, and the block is written as zeros. Summing the squares in double gives 2.5e39, so `r1` is 2e-20 and the two bins become 0.6 and 0.8. With a `clip` of 0.2 both are cut to 0.2, and the second normalisation brings them to about 0.707 each.

I keep `r1` as a double, because for the very largest histograms its value would be a denormal float and lose precision. This does not disturb the ordinary path. There `r1` is still computed in float and merely widened, the product of two floats is exact in double, and the cast back rounds once, just as the float multiplication does. The second sum needs no such care, since after the first normalisation the entries are at most about 1. `kE2` can be left out of the double sum because it is far below anything that matters there.

Infinite or NaN pixels still give non-finite votes, since scaling infinity leaves it infinite and a NaN sum fails the overflow test. The same goes for a magnitude or histogram sum that itself leaves the float range. I do not try to rescue those, because the planes and the histogram store floats.

A test should compare an ordinary 32f image with the same image multiplied by a large power of two, using a base scale at which the small epsilons no longer matter. The descriptors should agree closely at a scale that overflows only the block sum and at one that overflows the pixel squares too. A three-channel case with the larger overflowing gradient in the last channel pins the choice, and a comparison with present output pins the ordinary range.

@@ -136,6 +136,14 @@
     std::int64_t width;
 };
 
+// Squares of finite 32f gradients and histograms can pass the float range;
+// a float sum of squares above this limit has overflowed.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// dx^2 + dy^2 where the float sum has overflowed: finite for every pair of
+// finite floats.
+inline double wide_square(float dx, float dy) { return double{dx} * dx + double{dy} * dy; }
+
 struct VoteRule {
     int bins;
     float scale;  // binCount / pi
@@ -145,11 +153,19 @@
         constexpr float kPi = 3.141592653589793f, kTwoPi = 6.283185307179586f;
         constexpr float kHalfPi = 1.5707963267948966f, kThreeHalfPi = 4.71238898038469f;
         constexpr float kEps = 2.220446e-16f;
+        // A gradient whose squares overflow is scaled by a power of two,
+        // which keeps its angle; the magnitude is scaled back.
+        float back = 1.0f;
+        if (dx * dx + dy * dy > kFloatMax) {
+            dx *= 0x1p-66f;
+            dy *= 0x1p-66f;
+            back = 0x1p66f;
+        }
         const float dx2 = dx * dx, dy2 = dy * dy;
         float a;
         if (dx2 >= dy2) a = dx * dy / (dx2 + 0.28f * dy2 + kEps) + (dx < 0 ? kPi : dy >= 0 ? 0.0f : kTwoPi);
         else a = (dy >= 0 ? kHalfPi : kThreeHalfPi) - dx * dy / (0.28f * dx2 + dy2 + kEps);
-        const float m = std::sqrt(dx2 + dy2);
+        const float m = std::sqrt(dx2 + dy2) * back;
         const float u = a * scale - 0.5f, k = std::floor(u), f = u - k;
         // k lies in [-1, 2 bins) for finite gradients; others are clamped to
         // a bin so the index stays in range.
@@ -188,7 +204,10 @@
                     dy = static_cast<float>(std::int32_t{below[(i + 1) * C + c]} - std::int32_t{above[(i + 1) * C + c]});
                 }
                 const float s = dx * dx + dy * dy;
-                if (c == 0 || s > best) best = s, bx = dx, by = dy;
+                // Once the best sum has overflowed, floats cannot rank the
+                // channels any more: doubles do.
+                if (c == 0 || s > best || (best > kFloatMax && wide_square(dx, dy) > wide_square(bx, by)))
+                    best = s, bx = dx, by = dy;
             }
             rule(bx, by, votes.p + at + i, votes.q + at + i, votes.bin + at + i);
         }
@@ -226,10 +245,18 @@
     const int L = g.blockLength;
     float s = 0;
     for (int i = 0; i < L; ++i) s += hist[i] * hist[i];
-    const float r1 = 1.0f / std::sqrt(s + kE2);
+    // The factor is a float in the ordinary case, and its product with a
+    // float is exact in double, so the cast below rounds as a float product
+    // does. When the float sum has overflowed, the sum is taken in double.
+    double r1 = 1.0f / std::sqrt(s + kE2);
+    if (s > kFloatMax) {
+        double wide = 0;
+        for (int i = 0; i < L; ++i) wide += double{hist[i]} * hist[i];
+        r1 = 1.0 / std::sqrt(wide);
+    }
     float s2 = 0;
     for (int i = 0; i < L; ++i) {
-        hist[i] = std::min(hist[i] * r1, clip);
+        hist[i] = std::min(static_cast<float>(hist[i] * r1), clip);
         s2 += hist[i] * hist[i];
     }
     const float r2 = 1.0f / std::sqrt(s2 + kE2);
